The merge benchmark times only the bare `KeyMerge` and prints only CPU time. An index build, however, reads its runs through `SortedKeys`, which merges a batch ahead in a thread of its own. The cost of handing over batches, and how long a reader waits for the whole stream, cannot be measured today. Please have the benchmark also read the same runs through `SortedKeys`, five times, checking the entry count each time. It should print the best CPU time and best elapsed time, next to the elapsed time of the bare merge. The existing output line and its measurement should stay comparable with earlier results.

The benchmark opens a cursor on each run, gives the cursors to a `KeyMerge`, and counts entries until `next()` returns false. The clock is `CLOCK_PROCESS_CPUTIME_ID`, and the best of five rounds is printed. That measures the heap merge well, but it is not the whole path that an index build takes. `SortedKeys` puts a thread and batches of copied keys between the merge and its reader, and nothing here exercises that part. A change that made the batches slower would leave the printed figure as it is.

CPU time alone also cannot describe a threaded reader. The process clock adds up the time of all threads, so work that overlaps on two cores counts twice against it. As a made-up example, suppose the merging thread uses 1.0 s and the reader 0.2 s, fully overlapped. The process clock then shows 1.2 s while only about 1.0 s passes. Both numbers matter: the first shows the work the hand-over adds, the second shows how long the caller waits. I therefore need `CLOCK_MONOTONIC` beside the CPU clock, which is why `cpuSeconds()` becomes a function that takes the clock, with a small `Times` pair holding both readings.

The two measurements share their counting loop, the update of the best times and the check of the entry count. I put these into a template, `timeReading`, because `KeyMerge` and `SortedKeys` both have a `next()` returning bool but share no base class. It reads the clocks directly after the loop and before the count check, so the bare merge is still timed over the same span as now. The minimum is kept for each clock separately, so the best CPU time and the best elapsed time may come from different rounds. That suits a benchmark, where each figure should be the one least disturbed by other activity.

The start of the timing is the one place where the two loops must differ. For `KeyMerge`, the cursors and the merge object are built before the clock starts, and I keep that so the first output line stays comparable with older results. `SortedKeys` probably starts its thread in the constructor. If I started the clock after construction, part of the merging could already be done and would go uncounted. The start is therefore taken before the `SortedKeys` object is made, and passed into `timeReading` rather than read there. The second measurement thus includes opening the runs, a small fixed cost next to reading a million entries per run.

I considered replacing the bare merge with `SortedKeys` altogether. That would lose the figure for the heap merge on its own, which also matters for the merging of runs during a build and for `check`. Having both means the difference in CPU time can be read as the approximate cost of the thread and its batches. I also considered feeding an `IndexTreeBuilder` to get a realistic consumer, but then the page encoding would be mixed into the result. A reader that only counts keeps the figure about the merge.

`SortedKeys` takes a `SortKeyBuffer` for the keys still in memory as well as the run file. Here all keys are on disk, so an empty buffer is enough, and one buffer can serve all five rounds because it is passed by const reference. The file is passed by pointer and is also only read. When the system has no thread to give, `SortedKeys` merges inside `next()` instead. The count still holds in that case, and the CPU and elapsed times simply lie closer together.

Take the arguments `2 3` as a small input: two runs of three entries, so `runs * per` is 6. Under the present lines, each round reads 6 entries through `KeyMerge`, and one line comes out, starting `scattered keys, 2 runs of 3: merged in`. With the new lines that line has the same form, and five more rounds each read 6 entries through `SortedKeys`. A second line starting `merged ahead:` follows, with its CPU and elapsed times and the elapsed time of the merge alone.

If either stream ended early, say after 5 of those 6 entries, the message would be `merged 5 entries of 6` and the program would return 1. This is what happens for the bare merge today, and it now covers the threaded stream too. The first line is printed before the second loop begins, so a failure in the threaded part does not hide a good result for the bare merge.

A check of this should use small arguments in both scattered and ascending form. It should pin down that the exit code is 0, that the first line keeps its wording, and that exactly one further line follows. The times themselves should not be asserted, because they depend on the machine. With inputs this small they may well round to 0.000.

@@ -2,6 +2,9 @@
 // 1,000,000) of 17-byte keys, scattered (a hashed prefix, as a unique text column gives) or
 // ascending (as an autonumber gives), merged into one stream five times; prints the best CPU
 // time. The same merge serves the end of an index build, the run merging during it and `check`.
+// Then the same runs are read five times through SortedKeys, which merges a batch ahead in a
+// thread, as an index build reads them; prints the best CPU time (all threads together) and the
+// best elapsed time, beside the elapsed time of the merge alone.
 // Usage: index_merge_bench [runs] [per] [ascending]
 
 #include <stdlib.h>
@@ -15,16 +18,44 @@
 #include <vector>
 
 #include "jet/sort/KeyRunFile.h"
+#include "jet/sort/SortKeyBuffer.h"
 #include "jet/sort/SortedKeys.h"
 
 using namespace velunder::jet;
 
 namespace {
 
-double cpuSeconds() {
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct Times {
+    double cpu;  // of the whole process, all threads together
+    double elapsed;
+};
+
+Times timesNow() {
+    return {secondsOn(CLOCK_PROCESS_CPUTIME_ID), secondsOn(CLOCK_MONOTONIC)};
+}
+
+// Reads `keys` to the end and lowers `best` to the times taken since `start`, each clock on its
+// own. Returns false, with a message, when there were not `expected` entries.
+template <typename Keys>
+bool timeReading(Keys& keys, size_t expected, const Times& start, Times& best) {
+    size_t n = 0;
+    while (keys.next()) {
+        ++n;
+    }
+    const Times now = timesNow();
+    best.cpu = std::min(best.cpu, now.cpu - start.cpu);
+    best.elapsed = std::min(best.elapsed, now.elapsed - start.elapsed);
+    if (n != expected) {
+        std::fprintf(stderr, "merged %zu entries of %zu\n", n, expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,26 +92,32 @@
             file.endRun();
             file.commitRun();
         }
-        double best = 1e9;
+        Times alone{1e9, 1e9};
         for (int round = 0; round < 5; ++round) {
             std::vector<KeyRunFile::Cursor> cursors;
             for (size_t r = 0; r < runs; ++r) {
                 cursors.emplace_back(file, r);
             }
             KeyMerge merge(std::move(cursors));
-            const double start = cpuSeconds();
-            size_t n = 0;
-            while (merge.next()) {
-                ++n;
-            }
-            best = std::min(best, cpuSeconds() - start);
-            if (n != runs * per) {
-                std::fprintf(stderr, "merged %zu entries of %zu\n", n, runs * per);
+            const Times start = timesNow();
+            if (!timeReading(merge, runs * per, start, alone)) {
                 return 1;
             }
         }
         std::printf("%s keys, %zu runs of %zu: merged in %.3f s CPU (best of 5)\n",
-                    ascending ? "ascending" : "scattered", runs, per, best);
+                    ascending ? "ascending" : "scattered", runs, per, alone.cpu);
+        const SortKeyBuffer memory;  // empty: every key is on disk
+        Times ahead{1e9, 1e9};
+        for (int round = 0; round < 5; ++round) {
+            // Before the keys are opened: their thread may start merging at once.
+            const Times start = timesNow();
+            SortedKeys keys(memory, &file);
+            if (!timeReading(keys, runs * per, start, ahead)) {
+                return 1;
+            }
+        }
+        std::printf("merged ahead: %.3f s CPU, %.3f s elapsed (merge alone: %.3f s elapsed)\n",
+                    ahead.cpu, ahead.elapsed, alone.elapsed);
     }
     std::filesystem::remove_all(dir);
     return 0;
